If a mouse step on the design canvas fails, the gesture does not always end with it. When storing the final size fails as the resize square is released, the canvas forgets its target, but the document's gesture stays open and undo stays unavailable. A failure during a press or while drawing a frame has similar gaps. Any exception during a press, a move of a running gesture or a release should end the gesture and still reach the caller. The mouse code should also handle its targets and its pixel and twip arithmetic uniformly, with successful gestures giving the same results as today.

The canvas receives the mouse through Press, Move and Release. Each of them compares target_ with one Target value after another and calls the matching handler. Press also calls document_.BeginGesture, and Release ends with document_.EndGesture. Between these two calls the document treats all changes as one step and offers no undo, because CanUndo is false while its gesture runs.

The weak point is what happens when a handler throws. The existing tool for this is RunGestureStep, which calls the canvas's EndGesture and rethrows. At present each handler decides for itself whether to use it. MouseMove, MouseUp, ResizerMouseMove and the placing part of CanvasMouseUp do so. Release calls ResizerMouseUp directly, and neither Press nor CanvasMouseDown has any such protection.

Release shows the consequence most clearly. It first moves target_ into a local variable and sets the member to None, then it calls the handler, and document_.EndGesture comes last. If an exception leaves ResizerMouseUp, that last call is skipped. The canvas has no target any more, but the document is still in its gesture, so CanUndo stays false until some later gesture ends. ResizerMouseUp probably stores the snapped size through SetBox, and Document::Edit is documented to raise std::bad_alloc when a step cannot be kept. The class comment also promises that the gesture is over after an overflow.

Press has a smaller gap of the same kind. It assigns target_ before it calls document_.Select and document_.BeginGesture. If Select throws, target_ keeps its value although the document has begun no gesture. The next Press then sees that target_ is not None, skips the hit test, and sends the press to the old target. CanvasMouseUp also calls document_.Select for a click outside its protected step, so a failure there leaves the document's gesture open too.

I could wrap ResizerMouseUp and leave the rest alone. That repairs one case and keeps the rule that every handler has to remember the protection. The three entry points are the better place, because all mouse handlers run below them. With RunGestureStep in Press, Move and Release, the wrappers inside MouseMove, MouseUp, ResizerMouseMove and CanvasMouseUp become redundant and can go, which also makes those functions shorter.

The handle gestures use RunGestureStep in their own code, and the group and rectangle gestures probably have similar protection. For them EndGesture may now run twice for one exception. It should tolerate that, since it only puts the gesture's state back to its idle values and ends the document's gesture. A Release that follows a failed move already calls document_.EndGesture after the gesture is over. Document::EndGesture probably does nothing in that case, but this still has to be checked.

Move needs one distinction. When target_ is None, the mouse merely hovers, and the call only performs a hit test and perhaps updates the position text through CanvasMouseMove. There is no gesture to end then, and a failing hit test should not reset a frame that is displayed for some other reason. I therefore handle hovering first, outside RunGestureStep, and return. Every move that belongs to a pressed target goes through the protected part.

The if chains become switch statements over Target without a default label. With the usual warnings on, the compiler then reports a Target that one of the three functions does not handle, where the chains simply do nothing. The existing distinctions have to survive. GroupMouseDown, RectangleMouseDown and HandleMouseDown run only for the press that picks the target, so Press remembers in isFirst whether this is that press. A handle still reacts only to the left button. A further press on Canvas, Component or Resizer still reaches its handler, as it does today.

The second part of the work is the arithmetic. Press and Move both compute (x - box.left) * twipsPerPixel and its vertical counterpart, and the two resizer handlers do the same with the resize square. The way back from twips to pixels is written out for moving and again for resizing. The minimum size is tested four times in ResizerMouseMove and once more in SteppedSize. A change to one of these expressions could easily miss another, so I want one small function for each, next to ResizerIn. They need only rectangles and numbers, so they can stay in the unnamed namespace, and the class declaration does not change.

For moving, take a box at left 100 and top 80 that is 120 wide and 30 high, pressed at (130, 90). The start point is 30 * 15 = 450 and 10 * 15 = 150 twips. A move to (134, 88) gives 510 and 120 twips, so the difference is 60 and -30 twips, and the box goes to left 104 and top 78 when no guide pulls. TwipsWithin and MovedBy give the same numbers. ToInt16 is still applied to the sum of the old position and the converted distance, so rounding and overflow do not change.

For resizing, take a box at (100, 80) that is 40 wide and 30 high. Its resize square of 17 pixels starts at (123, 93), and a press at (130, 100) stores 105 twips both ways. A move to (108, 100) gives a horizontal growth of -225 - 105 = -330. The width would be 600 - 330 = 270 twips, which does not exceed 300, so the width stays 40. The vertical growth is 0 and the height stays 30. GrownSide reproduces exactly this: a side that would become too small keeps its size and is not clamped to the minimum. That is perhaps not ideal for a fast drag, but it is today's result and not the subject here.

ResizerMouseMove checks the minimum a second time after Guided and SetBox, with the new sizes and the old growth, before it calls ObjectResize. In the example the height passes with 450 twips, so the status text gets 40 and 30. It is tempting to drop this second check, but doing so could change when the status text is updated. I keep it and only express it through ExceedsLeastSize. SteppedSize uses the same function without growth, so keyboard and mouse share one limit.

The moment at which the flags are cleared also matters. MouseUp sets moving_ to false after SetBox, and the class has several such flags. On success nothing moves. When SetBox throws, EndGesture is called by the outer RunGestureStep and not by the inner one, but still before the exception reaches the caller. The caller therefore finds the gesture ended, as it does now for a failed MouseUp. Since the exception is rethrown, its type and text are preserved.

A test should make the release of the resize square fail, and then expect that the exception arrives, that IsPressed and IsInGesture are false, that the document is no longer in a gesture, and that an earlier step can be undone. A second test can let the selection in Press fail and check that the following press picks its target afresh. For the arithmetic, the two examples above make good cases, together with a second press during a drag, which must not change the start point. The existing cases for drawing, moving and resizing should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and keyboard input on the design canvas into edits of the Document. Press hit-tests
  * and picks a Target, and that target's down handler runs. Move and Release then send events to
- * the same target until the gesture ends. Changes go through document_.Edit with merge keys, so a
+ * the same target until the gesture ends. An exception in any of the three ends the gesture and goes
+ * on to the caller. Changes go through document_.Edit with merge keys, so a
  * drag or a held key becomes one history step. As a document listener, the canvas drops gesture
  * state on changes and keeps the ComponentIndex behind hit tests current, which Index brings in
  * lazily, part by part.
@@ -44,6 +45,45 @@
     return Rectangle{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
 }
 
+/// A point within a box, or a distance, in twips.
+struct TwipPoint {
+    double x = 0;
+    double y = 0;
+};
+
+/// Where a pixel of the canvas lies, measured from the box's top left corner.
+TwipPoint TwipsWithin(const Rectangle& box, int x, int y) {
+    constexpr double twips = DesignCanvas::twipsPerPixel;
+    // For example, the pixel (12, 21) in a box at (10, 20) gives {30, 15}.
+    return {(x - box.left) * twips, (y - box.top) * twips};
+}
+
+/// The box moved by a distance. Raises RuntimeError::Overflow when it leaves the 16-bit range.
+Rectangle MovedBy(Rectangle box, const TwipPoint& distance) {
+    box.left = ToInt16(box.left + distance.x / DesignCanvas::twipsPerPixel);
+    box.top = ToInt16(box.top + distance.y / DesignCanvas::twipsPerPixel);
+    return box;
+}
+
+/// Whether a side of so many pixels exceeds leastDraggedSize once it has grown by so many twips.
+bool ExceedsLeastSize(int side, double growth = 0) {
+    return side * DesignCanvas::twipsPerPixel + growth > leastDraggedSize;
+}
+
+/// A side in pixels after it has grown by so many twips. One that would become too small keeps its size.
+int GrownSide(int side, double growth) {
+    if (!ExceedsLeastSize(side, growth))
+        return side;
+    return ToInt16(side + growth / DesignCanvas::twipsPerPixel);
+}
+
+/// The box with its bottom right corner dragged by a distance; each side grows or shrinks on its own.
+Rectangle ResizedBy(Rectangle box, const TwipPoint& growth) {
+    box.width = GrownSide(box.width, growth.x);
+    box.height = GrownSide(box.height, growth.y);
+    return box;
+}
+
 Rectangle ResizerIn(const Rectangle& box) {
     // This is the square of resizerSize in the box's bottom right corner.
     return {box.Right() - DesignCanvas::resizerSize, box.Bottom() - DesignCanvas::resizerSize,
@@ -71,75 +111,124 @@
 void DesignCanvas::Press(int x, int y, MouseButton button, Modifiers modifiers) {
     // A press ends the state of having just placed a component, whatever it hits.
     justPlaced_ = false;
-    // Only a press with no gesture running picks a new target. Otherwise the press goes on to the
-    // target already in progress.
+    // When something throws, the target that was picked is given up with the gesture.
+    RunGestureStep([&] {
+        // Only a press with no gesture running picks a new target. Otherwise the press goes on to
+        // the target already in progress.
+        const bool isFirst = target_ == Target::None;
+        CanvasHit hit;
+        if (isFirst) {
+            hit = HitTest(x, y);
+            if (modifiers.alt && hit.area != CanvasHit::Area::Canvas)
+                hit.area = CanvasHit::Area::Border; // moves, wherever it is gripped
+            targetComponent_ = hit.component;
+            target_ = TargetOf(hit, button, modifiers);
+            pressedBox_ = document_.Model().VisibleBox(targetComponent_);
+            const bool selects = target_ == Target::Component || target_ == Target::Resizer;
+            // A component that is already selected keeps the whole selection, so that several
+            // components can be dragged together. A component that is not selected replaces the
+            // selection.
+            if (selects && !AllSelected().Contains(targetComponent_))
+                document_.Select(targetComponent_);
+            // The gesture begins before any handler runs, so that every edit the handlers make
+            // belongs to it.
+            document_.BeginGesture();
+        }
+        switch (target_) {
+        case Target::None:
+            break;
+        case Target::Canvas:
+            CanvasMouseDown(x, y, button);
+            break;
+        case Target::Component: {
+            const TwipPoint at = TwipsWithin(document_.Model().VisibleBox(targetComponent_), x, y);
+            MouseDown(button, at.x, at.y);
+            break;
+        }
+        case Target::Resizer:
+            ResizerMouseDown(targetComponent_, button, x, y);
+            break;
+        case Target::Handle:
+            // Only the left button works a handle.
+            if (isFirst && button == MouseButton::Left)
+                HandleMouseDown(x, y, hit.sides);
+            break;
+        case Target::Group:
+            if (isFirst)
+                GroupMouseDown(x, y, button, modifiers);
+            break;
+        case Target::Rectangle:
+            if (isFirst)
+                RectangleMouseDown(x, y, modifiers);
+            break;
+        }
+    });
+}
+
+void DesignCanvas::Move(int x, int y) {
+    // Without a press the pointer only hovers, and there is no gesture that a failure could end.
     if (target_ == Target::None) {
-        CanvasHit hit = HitTest(x, y);
-        if (modifiers.alt && hit.area != CanvasHit::Area::Canvas)
-            hit.area = CanvasHit::Area::Border; // moves, wherever it is gripped
-        targetComponent_ = hit.component;
-        target_ = TargetOf(hit, button, modifiers);
-        pressedBox_ = document_.Model().VisibleBox(targetComponent_);
-        const bool selects = target_ == Target::Component || target_ == Target::Resizer;
-        // A component that is already selected keeps the whole selection, so that several
-        // components can be dragged together. A component that is not selected replaces the
-        // selection.
-        if (selects && !AllSelected().Contains(targetComponent_))
-            document_.Select(targetComponent_);
-        // The gesture begins before any handler runs, so that every edit the handlers make belongs
-        // to it.
-        document_.BeginGesture();
-        if (target_ == Target::Group)
-            return GroupMouseDown(x, y, button, modifiers);
-        if (target_ == Target::Rectangle)
-            return RectangleMouseDown(x, y, modifiers);
-        // Only the left button works a handle; a handle press with another button falls through
-        // and does nothing.
-        if (target_ == Target::Handle && button == MouseButton::Left)
-            return HandleMouseDown(x, y, hit.sides);
+        if (HitTest(x, y).area == CanvasHit::Area::Canvas)
+            CanvasMouseMove(x, y);
+        return;
     }
-    // Positions sent to a component are in twips and measured from its box's top left corner.
-    const Rectangle box = document_.Model().VisibleBox(targetComponent_);
-    if (target_ == Target::Canvas)
-        CanvasMouseDown(x, y, button);
-    else if (target_ == Target::Component)
-        MouseDown(button, (x - box.left) * twipsPerPixel, (y - box.top) * twipsPerPixel);
-    else if (target_ == Target::Resizer)
-        ResizerMouseDown(targetComponent_, button, x, y);
-}
-
-void DesignCanvas::Move(int x, int y) {
-    const Rectangle box = document_.Model().VisibleBox(targetComponent_);
-    if (target_ == Target::Component)
-        MouseMove(targetComponent_, (x - box.left) * twipsPerPixel, (y - box.top) * twipsPerPixel);
-    else if (target_ == Target::Resizer)
-        ResizerMouseMove(targetComponent_, x, y);
-    else if (target_ == Target::Handle)
-        HandleMouseMove(x, y);
-    else if (target_ == Target::Group)
-        GroupMouseMove(x, y);
-    else if (target_ == Target::Rectangle)
-        RectangleMouseMove(x, y);
-    else if (target_ == Target::Canvas || HitTest(x, y).area == CanvasHit::Area::Canvas)
-        CanvasMouseMove(x, y);
+    RunGestureStep([&] {
+        switch (target_) {
+        case Target::None:
+            break;
+        case Target::Canvas:
+            CanvasMouseMove(x, y);
+            break;
+        case Target::Component: {
+            const TwipPoint at = TwipsWithin(document_.Model().VisibleBox(targetComponent_), x, y);
+            MouseMove(targetComponent_, at.x, at.y);
+            break;
+        }
+        case Target::Resizer:
+            ResizerMouseMove(targetComponent_, x, y);
+            break;
+        case Target::Handle:
+            HandleMouseMove(x, y);
+            break;
+        case Target::Group:
+            GroupMouseMove(x, y);
+            break;
+        case Target::Rectangle:
+            RectangleMouseMove(x, y);
+            break;
+        }
+    });
 }
 
 void DesignCanvas::Release() {
     // The target is cleared first, and the handlers are dispatched on the local copy.
     const Target target = std::exchange(target_, Target::None);
     EndGuides();
-    if (target == Target::Component)
-        MouseUp(targetComponent_);
-    else if (target == Target::Resizer)
-        ResizerMouseUp();
-    else if (target == Target::Handle)
-        HandleMouseUp();
-    else if (target == Target::Group)
-        GroupMouseUp();
-    else if (target == Target::Rectangle)
-        RectangleMouseUp();
-    else if (target == Target::Canvas)
-        CanvasMouseUp();
+    // A handler that throws must not leave the document in its gesture, where nothing can be undone.
+    RunGestureStep([&] {
+        switch (target) {
+        case Target::None:
+            break;
+        case Target::Canvas:
+            CanvasMouseUp();
+            break;
+        case Target::Component:
+            MouseUp(targetComponent_);
+            break;
+        case Target::Resizer:
+            ResizerMouseUp();
+            break;
+        case Target::Handle:
+            HandleMouseUp();
+            break;
+        case Target::Group:
+            GroupMouseUp();
+            break;
+        case Target::Rectangle:
+            RectangleMouseUp();
+            break;
+        }
+    });
     document_.EndGesture();
 }
 
@@ -237,12 +326,8 @@
     drawing_ = false;
     frameVisible_ = false;
     statusText_.clear();
-    // A release that places nothing ends a click.
-    bool placed = false;
-    // Placing runs as a gesture step. A click, or a frame too small to place anything, deselects
-    // instead.
-    RunGestureStep([&] { placed = PlaceDrawnFrame(); });
-    if (!placed)
+    // A click, or a frame too small to place anything, deselects instead.
+    if (!PlaceDrawnFrame())
         document_.Select(std::nullopt);
 }
 
@@ -295,24 +380,17 @@
     // startX_ is the pointer's motion since the last step, not since the press.
     if (!moving_ || (x == startX_ && y == startY_))
         return;
-    RunGestureStep([&] {
-        Rectangle box = document_.Model().VisibleBox(component);
-        // The offset in twips is turned back into pixels before being added to the box.
-        box.left = ToInt16(box.left + (x - startX_) / twipsPerPixel);
-        box.top = ToInt16(box.top + (y - startY_) / twipsPerPixel);
-        SetBox(component, Guided(box, {}));
-    });
+    const Rectangle box = document_.Model().VisibleBox(component);
+    SetBox(component, Guided(MovedBy(box, {x - startX_, y - startY_}), {}));
 }
 
 void DesignCanvas::MouseUp(ComponentRef component) {
-    RunGestureStep([&] {
-        Rectangle box = document_.Model().VisibleBox(component);
-        // Only the position is snapped on release; a box that is already aligned gives SetBox
-        // nothing to do.
-        box.left = SnapToGrid(box.left);
-        box.top = SnapToGrid(box.top);
-        SetBox(component, box);
-    });
+    Rectangle box = document_.Model().VisibleBox(component);
+    // Only the position is snapped on release; a box that is already aligned gives SetBox nothing
+    // to do.
+    box.left = SnapToGrid(box.left);
+    box.top = SnapToGrid(box.top);
+    SetBox(component, box);
     moving_ = false;
 }
 
@@ -321,36 +399,26 @@
 void DesignCanvas::ResizerMouseDown(ComponentRef component, MouseButton button, int x, int y) {
     if (button != MouseButton::Left)
         return;
-    const Rectangle resizer = ResizerIn(document_.Model().VisibleBox(component));
+    // The start point is the offset inside the resize square, in twips.
+    const TwipPoint start = TwipsWithin(ResizerIn(document_.Model().VisibleBox(component)), x, y);
     resizing_ = true;
-    // The start point is the offset inside the resize square, in twips.
-    startX_ = (x - resizer.left) * twipsPerPixel;
-    startY_ = (y - resizer.top) * twipsPerPixel;
+    startX_ = start.x;
+    startY_ = start.y;
 }
 
 void DesignCanvas::ResizerMouseMove(ComponentRef component, int x, int y) {
     if (!resizing_)
         return;
-    Rectangle box = document_.Model().VisibleBox(component);
-    const Rectangle resizer = ResizerIn(box);
+    const Rectangle before = document_.Model().VisibleBox(component);
     // The square moves with the box, so the growth is only the motion since the last step.
-    const double growthX = (x - resizer.left) * twipsPerPixel - startX_;
-    const double growthY = (y - resizer.top) * twipsPerPixel - startY_;
-    RunGestureStep([&] {
-        // Each side grows or shrinks on its own, and only while the result stays above
-        // leastDraggedSize twips. A side that would become too small keeps its size.
-        if (box.width * twipsPerPixel + growthX > leastDraggedSize)
-            box.width = ToInt16(box.width + growthX / twipsPerPixel);
-        if (box.height * twipsPerPixel + growthY > leastDraggedSize)
-            box.height = ToInt16(box.height + growthY / twipsPerPixel);
-        // Only the right and bottom edges follow the guides; the top left corner stays put.
-        box = Guided(box, {.left = false, .top = false});
-        SetBox(component, box);
-        // The handle looks at the candidates once more, with the sizes as they are now.
-        if (box.width * twipsPerPixel + growthX > leastDraggedSize ||
-            box.height * twipsPerPixel + growthY > leastDraggedSize)
-            ObjectResize(box.width, box.height);
-    });
+    const TwipPoint at = TwipsWithin(ResizerIn(before), x, y);
+    const TwipPoint growth = {at.x - startX_, at.y - startY_};
+    // Only the right and bottom edges follow the guides; the top left corner stays put.
+    const Rectangle box = Guided(ResizedBy(before, growth), {.left = false, .top = false});
+    SetBox(component, box);
+    // The handle looks at the candidates once more, with the sizes as they are now.
+    if (ExceedsLeastSize(box.width, growth.x) || ExceedsLeastSize(box.height, growth.y))
+        ObjectResize(box.width, box.height);
 }
 
 void DesignCanvas::ResizerMouseUp() {
@@ -436,7 +504,7 @@
     const int stepped = Stepped(size, steps, byPixel);
     // Growing is always allowed. Shrinking is refused once the result would no longer exceed
     // leastDraggedSize twips.
-    return steps > 0 || stepped * twipsPerPixel > leastDraggedSize ? stepped : size;
+    return steps > 0 || ExceedsLeastSize(stepped) ? stepped : size;
 }
 
 /// A held key is one gesture, as a drag is.
